The display settings tests repeat the same steps in nearly every case. They open the dialog, untick boxes, press OK, and then gather display ids by hand or compare them one at a time. This hides what differs between the cases. One test also runs two scenarios in sequence, so a fatal failure in the first hides the second. The default-button test never looks at the middle entry of the basic settings. I want each case to read as its unticked displays plus the expected result, the two scenarios to be separate tests, and every existing expectation to remain at least as strict.

The tests for OK share one shape. Each builds a job with `JobWithWindows`, constructs a `ModalDialogEinstellungAnzeige`, calls `Check(false)` on some boxes and then calls `OkClickHdl(nullptr)`. Only the unticked ids and the expected remainder differ, yet the dialog steps are written out five times. The two facts that define a case are therefore scattered among lines that are the same everywhere.

The results are read in uneven ways too. For the job's records there is already a helper, `Displays`, which turns a record list into a vector of ids so that one comparison covers number, kind and order. Windows do not get the same treatment. The job-mode test asserts a size of 1 and then looks at element 0, while the series-mode test fills a local vector `alLeft` in its own loop. The default-button test goes through the settings with a count and single index lookups.

That last style is weaker than it looks. After unticking 0 and ticking 39, the basic settings should hold 3, 16 and 39. The present lines check that the count is 3, that entry 0 is 3 and that entry 2 is 39. A stored list of 3, 7, 39 would satisfy all three checks. When the whole list is compared with 3, 16, 39, that wrong middle entry fails.

The job's side of the same test has a similar hole. It checks a count of 3 and a first entry of 0, so a job whose list had become 0, 3, 39 would pass although Cancel is supposed to leave the job alone. Comparing against 0, 3, 16 catches that. It also makes the comment about telling the two settings apart by their first entry unnecessary, because the full contents now do that job.

The core of the change is a fixture helper, `ConfirmWithout`, which takes the display ids to untick. It opens the dialog, unticks those boxes and calls the OK handler. Unticking 3 in job mode becomes `ConfirmWithout({3})`, followed by the expectation that the windows are `{0}`. The records are still checked as before: `{0}` for job mode and `{0, 16}` for series mode.

The test that unticks everything in job mode also checks that boxes 0, 3 and 16 start ticked. I move that check into the helper instead of dropping it, so it now guards each case that goes through the helper. It holds in all of them, because every one starts from `JobWithWindows`, which lists exactly those three displays in the job's settings whichever mode is requested. Without this check, unticking a box that was never ticked would silently do nothing, and the case would no longer test what it claims to.

One consequence is that the dialog now ends when the helper returns, before the results are compared. In the present lines it stays alive until the end of the test. The expectations concern the job, the window list and the windows' own counters, none of which belongs to the dialog, so this should make no difference. It is also closer to real use, where the results matter after the dialog has gone. Destroying the dialog probably does not show any display window, so the `amShown` counts should stay at 0.

I considered passing the dialog into a smaller helper that only unticks boxes. That would keep its lifetime as it is, but every test would still have to construct the dialog and call OK, which is most of the repetition. The default-button test keeps its own dialog, because it also ticks a box and goes through `DefaultClickHdl` and `CancelClickHdl` instead of OK. Stretching the helper to cover that would only add parameters with a single user.

For reading the results I add `WindowDisplays`, which returns the ids in the order of the window list, and an overload of `Displays` for an `Einstellung`. The overload first asks for `GetNrOfOpenDisplays`, which validates the list before counting, and then reads each entry by index. This is the same order of calls as in the present default-button test, so the entries are read from the tidied list. Both helpers return `std::vector<int>`, so a failing comparison prints the ids on both sides.

In the job-mode test, the size check is an `ASSERT_EQ` because indexing an empty list afterwards would be unsafe. A single vector comparison needs no such guard, so it can be an `EXPECT_EQ`. If a window with display 3 were left open, the present lines would stop at 2 against 1 without naming the id. The new comparison would show 0 and 3 against 0, and the record checks after it would still run.

The test that retargets or removes the job-mode records is really two tests. Its first half sits in an inner block so that the dialog and the job pointer go away before `pmModel->CloseJob()`, and then a second job is built. Its `ASSERT_EQ` on the number of records is fatal, so a failure there means the removal case never runs. In addition, the first half leaves the windows of 3 and 16 open, and nothing in these lines clears them before the second half puts its own windows into the same list.

Splitting it gives each scenario a fresh fixture and removes the block, the `CloseJob` call and the comments explaining them. The first test unticks 0 and still expects exactly one job-mode record, showing either 3 or 16, with the choice deliberately left open. The second unticks 0, 3 and 16 and expects no job-mode record. The old test name disappears in favour of two names that state the outcomes, so any test filter using the old name would have to follow.

`JobWithWindows` has a smaller duplication of the same kind. The job-mode record and the series-mode records are both created, added to their list and given a window if the requested mode matches, but this is written twice with the window step in separate places. `AddRecord` does it once and takes the mode whose list gets the record and whether a window is wanted. The counts stay the same: one window in job mode and three in series mode, each sharing its record with the job. I keep these calls after the loop that sets the current displays, because `CheckDisplays` tidies both record lists, and setting a current display might well trigger it.

The helper takes a `std::initializer_list`, and the new readers return vectors, so I include `<initializer_list>` and `<vector>` directly instead of relying on other headers to bring them in. No production code is involved. What needs confirming is that the whole fixture still passes, with particular attention to the two split cases and to the full list comparisons in the default-button test, since those are the places where the expectations become stricter or the setup changes.

@@ -28,6 +28,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -56,22 +58,53 @@
             plJob->SetEditingMode(alMode);
             plJob->SetCurrentDisplay(alMode == AuftragModus ? 0 : 3);
         }
-        auto plJobRecord = boost::make_shared<OpenWindow>(0, 0);
-        plJob->AddJobModeWindow(plJobRecord);
+        // Windows are made for the requested mode only: three in series mode, one in job mode.
+        AddRecord(*plJob, AuftragModus, 0, axMode == AuftragModus);
         for (int alId : {0, 3, 16})
-        {
-            // The record is shared between the job and its window, so both refer to the same
-            // object. Windows are made for the requested mode only: three in series mode, one in
-            // job mode.
-            auto plRecord = boost::make_shared<OpenWindow>(alId, 0);
-            plJob->AddSerieModeWindow(plRecord);
-            if (axMode == SerieModus)
-                GetWindowList().Windows().push_back(boost::make_shared<RecordWindow>(pmMain.get(), plRecord));
-        }
-        if (axMode == AuftragModus)
-            GetWindowList().Windows().push_back(boost::make_shared<RecordWindow>(pmMain.get(), plJobRecord));
+            AddRecord(*plJob, SerieModus, alId, axMode == SerieModus);
         plJob->SetEditingMode(axMode);
         return plJob;
+    }
+    // Adds a record of the display for series 0 to the job's list of that mode. The record is
+    // shared between the job and its window, so both refer to the same object.
+    void AddRecord(Auftrag& rxJob, EditingMode axMode, int axDisplay, bool axWithWindow)
+    {
+        const auto plRecord = boost::make_shared<OpenWindow>(axDisplay, 0);
+        if (axMode == SerieModus)
+            rxJob.AddSerieModeWindow(plRecord);
+        else
+            rxJob.AddJobModeWindow(plRecord);
+        if (axWithWindow)
+            GetWindowList().Windows().push_back(boost::make_shared<RecordWindow>(pmMain.get(), plRecord));
+    }
+    // Opens the dialog on the job of JobWithWindows, unticks the displays and calls OK.
+    static void ConfirmWithout(std::initializer_list<size_t> axDisplays)
+    {
+        ModalDialogEinstellungAnzeige alDialog(nullptr);
+        for (size_t alId : axDisplays)
+        {
+            // The ticks come from the job's open displays, which are 0, 3 and 16 here.
+            EXPECT_TRUE(alDialog.GetBox(alId)->IsChecked()) << alId;
+            alDialog.GetBox(alId)->Check(false);
+        }
+        alDialog.OkClickHdl(nullptr);
+    }
+    // The display ids of the open windows, in the order of the window list.
+    static std::vector<int> WindowDisplays()
+    {
+        std::vector<int> alIds;
+        for (const auto& rlWindow : GetWindowList().GetWindows())
+            alIds.push_back(int(rlWindow->GetDisplayID()));
+        return alIds;
+    }
+    // The open displays of the settings; the count comes first, since it validates the list.
+    static std::vector<int> Displays(const Einstellung& rxSettings)
+    {
+        std::vector<int> alIds;
+        const int alCount = rxSettings.GetNrOfOpenDisplays();
+        for (int alIndex = 0; alIndex < alCount; ++alIndex)
+            alIds.push_back(rxSettings.GetOpenDisplay(alIndex));
+        return alIds;
     }
     // Keeps the order of the records, so comparing with a list of ids checks number, kind and
     // order at once.
@@ -118,14 +151,7 @@
     std::vector<boost::shared_ptr<RecordWindow>> alWindows;
     for (const auto& rlWindow : GetWindowList().GetWindows())
         alWindows.push_back(boost::dynamic_pointer_cast<RecordWindow>(rlWindow));
-    ModalDialogEinstellungAnzeige alDialog(nullptr);
-    for (size_t alId : {0u, 3u, 16u})
-    {
-        // The ticks come from the job's open displays, which are 0, 3 and 16 here.
-        EXPECT_TRUE(alDialog.GetBox(alId)->IsChecked()) << alId;
-        alDialog.GetBox(alId)->Check(false);
-    }
-    alDialog.OkClickHdl(nullptr);
+    ConfirmWithout({0, 3, 16});
     EXPECT_TRUE(GetWindowList().GetWindows().empty());
     // A count above 0 would mean that a window was brought up while the others were being closed.
     for (const auto& rlWindow : alWindows)
@@ -137,13 +163,10 @@
 TEST_F(DisplaySettingsTest, UntickingInJobModeKeepsTheWindowsOfTickedKindsAndTidiesTheSeriesRecords)
 {
     const boost::shared_ptr<Auftrag> plJob = JobWithWindows(AuftragModus);
-    ModalDialogEinstellungAnzeige alDialog(nullptr);
     // The one open window shows display 0, so unticking 3 leaves it alone. In the series records
     // 0, 3 and 16 become 0 and 16.
-    alDialog.GetBox(3)->Check(false);
-    alDialog.OkClickHdl(nullptr);
-    ASSERT_EQ(GetWindowList().GetWindows().size(), 1u);
-    EXPECT_EQ(GetWindowList().GetWindows()[0]->GetDisplayID(), 0u);
+    ConfirmWithout({3});
+    EXPECT_EQ(WindowDisplays(), (std::vector<int>{0}));
     EXPECT_EQ(Displays(plJob->GetOpenWindows(false)), (std::vector<int>{0}));
     EXPECT_EQ(Displays(plJob->GetOpenWindows(true)), (std::vector<int>{0, 16}));
 }
@@ -151,41 +174,29 @@
 TEST_F(DisplaySettingsTest, SeriesModeClosesTheWindowsOfUntickedKinds)
 {
     const boost::shared_ptr<Auftrag> plJob = JobWithWindows(SerieModus);
-    ModalDialogEinstellungAnzeige alDialog(nullptr);
     // Here the windows belong to the series records, so window and record of display 16 go
     // together and 0 and 3 remain.
-    alDialog.GetBox(16)->Check(false);
-    alDialog.OkClickHdl(nullptr);
-    std::vector<int> alLeft;
-    for (const auto& rlWindow : GetWindowList().GetWindows())
-        alLeft.push_back(int(rlWindow->GetDisplayID()));
-    EXPECT_EQ(alLeft, (std::vector<int>{0, 3}));
+    ConfirmWithout({16});
+    EXPECT_EQ(WindowDisplays(), (std::vector<int>{0, 3}));
     EXPECT_EQ(Displays(plJob->GetOpenWindows(true)), (std::vector<int>{0, 3}));
 }
 
-TEST_F(DisplaySettingsTest, SeriesModeRetargetsOrRemovesTheJobModeRecords)
-{
-    {
-        // The inner block ends this dialog and gives up the job pointer before the job is closed
-        // for the second half.
-        const boost::shared_ptr<Auftrag> plJob = JobWithWindows(SerieModus);
-        ModalDialogEinstellungAnzeige alDialog(nullptr);
-        // The one job-mode record is for display 0, which now loses its tick while 3 and 16 keep
-        // theirs.
-        alDialog.GetBox(0)->Check(false);
-        alDialog.OkClickHdl(nullptr);
-        const std::vector<int> alRecords = Displays(plJob->GetOpenWindows(false));
-        ASSERT_EQ(alRecords.size(), 1u) << "retargeted, not removed";
-        // Either remaining kind will do; the test does not fix which one is taken.
-        EXPECT_TRUE(alRecords[0] == 3 || alRecords[0] == 16) << alRecords[0];
-    }
-    pmModel->CloseJob();
-    // A new job is needed because the first half has already moved the record away from display 0.
-    const boost::shared_ptr<Auftrag> plJob = JobWithWindows(SerieModus);
-    ModalDialogEinstellungAnzeige alDialog(nullptr);
-    for (size_t alId : {0u, 3u, 16u})
-        alDialog.GetBox(alId)->Check(false);
-    alDialog.OkClickHdl(nullptr);
+TEST_F(DisplaySettingsTest, SeriesModeRetargetsTheJobModeRecordWhileAnotherKindIsTicked)
+{
+    const boost::shared_ptr<Auftrag> plJob = JobWithWindows(SerieModus);
+    // The one job-mode record is for display 0, which now loses its tick while 3 and 16 keep
+    // theirs.
+    ConfirmWithout({0});
+    const std::vector<int> alRecords = Displays(plJob->GetOpenWindows(false));
+    ASSERT_EQ(alRecords.size(), 1u) << "retargeted, not removed";
+    // Either remaining kind will do; the test does not fix which one is taken.
+    EXPECT_TRUE(alRecords[0] == 3 || alRecords[0] == 16) << alRecords[0];
+}
+
+TEST_F(DisplaySettingsTest, SeriesModeRemovesTheJobModeRecordWhenNoKindStaysTicked)
+{
+    const boost::shared_ptr<Auftrag> plJob = JobWithWindows(SerieModus);
+    ConfirmWithout({0, 3, 16});
     EXPECT_TRUE(plJob->GetOpenWindows(false).empty()) << "no kind left: the records go";
 }
 
@@ -194,20 +205,14 @@
     const boost::shared_ptr<Auftrag> plJob = JobWithWindows(SerieModus);
     ModalDialogEinstellungAnzeige alDialog(nullptr);
     alDialog.GetBox(0)->Check(false);
-    // Together with unticking 0 this turns the ticks 0, 3 and 16 into 3, 16 and 39, so 3 is
-    // expected first and 39 last in the basic settings.
+    // Together with unticking 0 this turns the ticks 0, 3 and 16 into 3, 16 and 39.
     alDialog.GetBox(39)->Check();
     pmBoxes->Expect(1);
     alDialog.DefaultClickHdl(nullptr);
     alDialog.CancelClickHdl(nullptr);
     const Einstellung& rlBasic = AppServices::Get().GetGrundEinstellung()->GetEinstellung();
-    ASSERT_EQ(rlBasic.GetNrOfOpenDisplays(), 3);
-    EXPECT_EQ(rlBasic.GetOpenDisplay(0), 3);
-    EXPECT_EQ(rlBasic.GetOpenDisplay(2), 39);
-    EXPECT_EQ(plJob->GetEinstellung().GetNrOfOpenDisplays(), 3);
-    // Both settings hold three displays, so the count cannot tell them apart. The first entry can:
-    // 0 in the job, 3 in the basic settings.
-    EXPECT_EQ(plJob->GetEinstellung().GetOpenDisplay(0), 0);
+    EXPECT_EQ(Displays(rlBasic), (std::vector<int>{3, 16, 39}));
+    EXPECT_EQ(Displays(plJob->GetEinstellung()), (std::vector<int>{0, 3, 16})) << "the job keeps its own";
 }
 
 // The lower frame is drawn whole: nothing lies over its right part, where the
